The double-click test only counts marks, so it would still pass if the panel marked the wrong vehicle. It should pin down which record gets marked, on the first page and after paging down, because marking the wrong vehicle corrupts the user's selection.

aDoubleClickMarksOnlyInTheVehicleList double-clicks line 2 and then checks that marksChanged came once, that MarkedCount is 1 and that the caret is still on line 2. None of these checks says which record carries the mark. The list has a header line 0 and an empty line 1, so line 2 is the first record line, and the panel has to turn a line into a record number. An error in that step leaves every present check green.

Two mistakes show the gap. If the panel took line 2 as record 2, MarkedCount would still be 1 and the second double click would still bring it back to 0. If the panel ignored the top of the page, the test could not notice either, because it never leaves the first page. Comparing the numbers of the marked records catches both: the first double click must give a list holding just 1, while the first mistake gives 2. With PageLines() at 20, Page Down puts VehicleListTop at 22, so line 2 must mark record 22, while the second mistake gives 1.

I collect the numbers from WorkVehicles, since that is the set the mark count is defined on. Checking only WorkVehicles[1].Marked would be shorter, but a full list also shows a second record marked by accident. The collection reads through a const reference, because indexing a non-const RecordArray that still shares its records gives it a copy of its own, and a check should not alter the data it inspects.

The paged case goes after the interval list check, so the expected two signals and the zero count there stay as they are. It sets the shown list back to Vehicles, confirms the new top, and expects a third signal with the record at VehicleListTop as the sole mark. I rely on the panel drawing the same two leading lines on every page, which is probably so because ListCursorLine is described that way for the list in general.

@@ -51,6 +51,16 @@
 
     ListTextView* List() const { return Control<ListTextView>(panel_.get(), "listView"); }
     QScrollBar* Bar() const { return Control<QScrollBar>(panel_.get(), "listScrollBar"); }
+    // Numbers of the marked working records; read as const, so that looking does not copy them.
+    QList<int> MarkedRecords() const {
+        const MeasurementData& data = *data_;
+        QList<int> marked;
+        for (int n = 1; n <= data.WorkVehicleCount; ++n) {
+            if (data.WorkVehicles[n].Marked == 1)
+                marked.append(n);
+        }
+        return marked;
+    }
 
 private slots:
     // Sized and shown so the list has a height before the vehicle list is drawn.
@@ -95,6 +105,7 @@
         doubleClickLine(2);
         QCOMPARE(marks.count(), 1);
         QCOMPARE(data_->MarkedCount, 1);
+        QCOMPARE(MarkedRecords(), QList<int>{1}); // line 2 is the first record line
         QCOMPARE(panel_->ListCursorLine(), 2); // the caret stays for the filter
         doubleClickLine(2);
         QCOMPARE(data_->MarkedCount, 0);
@@ -105,6 +116,14 @@
         // neither marks nor signals.
         QCOMPARE(marks.count(), 2);
         QCOMPARE(data_->MarkedCount, 0);
+
+        // One page further down, the same line belongs to the record at the top of that page.
+        panel_->SetShownList(ShownList::Vehicles);
+        QTest::keyClick(List(), Qt::Key_PageDown);
+        QCOMPARE(data_->VehicleListTop, 1 + panel_->PageLines() + 1);
+        doubleClickLine(2);
+        QCOMPARE(marks.count(), 3);
+        QCOMPARE(MarkedRecords(), QList<int>{data_->VehicleListTop});
     }
 
     void theHostCallsReachTheWindow() {
